The tests for the file lock check little more than that a second holder waits. The lock also promises to tell the person once about a long wait, to ask whether to go on, to give up on a no, and to give the system's reason when the file cannot be opened. None of that is tested, so a program could hang silently or give up without anyone noticing. Please cover these promises. The existing lock test should also count a lock as taken only when it really is, and a failed check there should not end the whole test program.

The lock is what keeps two programs from overwriting each other's work on one configuration file. Its lock() takes more than a path: it can hand back a reason, call `waiting` when a wait becomes long, and ask `goOn` whether to continue. The present test, lockWaitsAndFollowsAReplacement, uses only the path. The callbacks and gaveUp() therefore have no check in it, although they are the part a person at the keyboard experiences.

The contract declared for lock() is precise enough to test against. A short wait is no news. A longer one calls `waiting` once, and with `goOn` the rest of the wait is a poll that asks about ten times a second. A no ends it with false, an empty reason and gaveUp() set. A file that exists but cannot be opened gives false with the system's reason. I expect only what this contract says and leave unspecified details alone.

The existing test has a weakness of its own. Both threads call lock.lock(file), ignore the answer, and set secondHasIt or thirdHasIt to true regardless. Suppose the second thread waits properly, but lock() then returns false. Today secondHasIt still becomes true, so QTRY_VERIFY passes although nobody holds the file. If the flag takes the value of lock.lock(file) && lock.isLocked(), it stays false in that case and QTRY_VERIFY fails where the fault lies.

That sharper flag makes another problem more pressing. QVERIFY2 and QTRY_VERIFY return from the function when they fail, and at that point `second` is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down and hides the results of everything after it. A check that can fail for more reasons needs a safe way out.

I use a qScopeGuard for that, declared after the thread so that it runs before the thread is destroyed. It sets `release`, lets go of `held` if it is still locked, and joins `second` if that has not happened yet. Both of the first two steps matter: the thread may be blocked inside lock() waiting for `held`, or it may be looping on `release`. On the normal path second.join() has already run, so joinable() is false and the guard has nothing left to join.

The third thread needs no guard. Between its creation and third.join() there are only a wait, a sample of thirdHasIt, the setting of `release` and second.join(), with no check that could return early. Its flag only needs to carry the real answer of lock(). I also check held.isLocked() right after held.unlock(), because everything after that line assumes that the first lock is gone.

For the new cases I prefer not to add threads. The lock already conflicts between two FileLock objects in one process, as the present test relies on, so one thread can own both the holder and the waiter. The callbacks then run inside the waiter's lock() call, and they can release the holder themselves. The order of events is fixed by the code and not by sleeps, which keeps the tests steady on a slow machine.

Several cases need to know whether a file is locked at this moment. A small helper, isHeld(), tries to lock the file with a `goOn` that always says no, and reports true only if the attempt fails and gaveUp() is set. For a free file, lock() returns true, so the helper returns false and its own lock goes away with the probe. For a held file it gives up at the first question. It can never block the test for good, which a plain lock() would do.

The first new case concerns the notice. A free file must be locked with `told` still 0, and when that lock goes out of scope isHeld() must be false, which also pins down the destructor. Then a holder takes the file and the waiter's `waiting` callback counts and releases the holder. The waiter must come back with true, `told` must be exactly 1, and the file must be held again, this time by the waiter.

The second case concerns the questions. The callback returns ++asked < 3, so the first two questions answer yes and the third answers no. I expect lock() to return false with `asked` at 3, `told` at 1, an empty reason, gaveUp() true and isLocked() false. The callback also records whether `told` was already 1 at each question, because a person should learn why nothing happens before being asked about it. The original holder must still have the lock, and once it lets go the same waiter object must be able to take it.

I do not check gaveUp() on that reused waiter after its later success. The contract does not say when the flag is cleared, and a test should not settle that by guessing. The successful cases check it on objects that have never given up, where false is the only sensible answer. For the same reason I compare `asked` with an exact number only when the callback itself ends the wait.

The third case joins the poll with a replacement. At the second question the callback writes "second" over the file and releases the holder, then says yes. The waiter probably still has the old file open at that moment, just as the blocked thread in the existing test does. If it stayed on the old file, isHeld() would open the new one, find it free and return false. The contract requires the lock to follow the path, so isHeld() must be true until waiter.unlock() and false afterwards.

The last case is the file that cannot be opened. I take every permission bit away, since I do not want to depend on whether lock() opens for reading or for writing, and I run the attempt through asPlainUser because root would get in anyway. The result must be false with systemText(EACCES), and gaveUp() must be false, because otherwise a caller would take a refusal for a person's decision. Neither callback may have been called, as there was no wait at all. The result is compared outside the lambda, so that a failing check ends the test itself.

Finally, the end of the existing test already shows that a missing file gives true while isLocked() stays false. The contract says the same about anything that is no regular file, so I add /dev/null beside it. That device can be opened by anyone and the test only tries to lock it, so nothing on the machine changes. The new cases need no header beyond those the tests already use, and the program's own code stays as it is.

@@ -39,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether somebody holds the lock on this file right now. The attempt says no to the first
+// question whether to go on waiting, so it never blocks the test for good.
+bool isHeld(const QString &path)
+{
+    fileio::FileLock probe;
+    return !probe.lock(path, nullptr, {}, [] { return false; }) && probe.gaveUp();
 }
 
 } // namespace
@@ -66,6 +74,10 @@
     void replacedFileKeepsOwnerAndMode();
     void sameFileThroughLinks();
     void lockWaitsAndFollowsAReplacement();
+    void lockTellsOnceOfALongWait();
+    void lockIsGivenUpWhenToldSo();
+    void askingLockFollowsAReplacement();
+    void lockSaysWhyAFileCannotBeOpened();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void charactersOutsideCodePage_data();
@@ -472,10 +484,18 @@
     // until "release" is set. That gives the third thread something to wait for.
     std::thread second([&] {
         fileio::FileLock lock;
-        lock.lock(file);
-        secondHasIt = true;
+        secondHasIt = lock.lock(file) && lock.isLocked();
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // A failed check returns at once, and destroying a running thread would end the whole
+    // program. The thread may be waiting for the lock or for "release", so it gets both.
+    const auto joinSecond = qScopeGuard([&] {
+        release = true;
+        if (held.isLocked())
+            held.unlock();
+        if (second.joinable())
+            second.join();
     });
     QTest::qWait(300);
     QVERIFY2(!secondHasIt, "the second lock did not wait");
@@ -484,13 +504,13 @@
     // beside it and work on the same text.
     QVERIFY(fileio::writeFileAtomically(file, "second").ok);
     held.unlock();
+    QVERIFY(!held.isLocked());
     QTRY_VERIFY(secondHasIt);
     // Must block as long as the second thread holds its lock. It gets in early only if the two
     // locks are on different files behind the same name.
     std::thread third([&] {
         fileio::FileLock lock;
-        lock.lock(file);
-        thirdHasIt = true;
+        thirdHasIt = lock.lock(file) && lock.isLocked();
     });
     QTest::qWait(300);
     // Sampled before "release" is set, since afterwards the third thread is allowed in. The
@@ -508,6 +528,121 @@
     // whether it really has a lock must ask isLocked().
     QVERIFY(none.lock(path(QStringLiteral("missing.def"))));
     QVERIFY(!none.isLocked());
+    // The same goes for a device: only regular files are locked.
+    QVERIFY(none.lock(QStringLiteral("/dev/null")));
+    QVERIFY(!none.isLocked());
+}
+
+// The callbacks run inside lock(), in the test's own thread, so they can let the holder go at a
+// known moment. No second thread and no sleeping is needed.
+void FileIoTests::lockTellsOnceOfALongWait()
+{
+    const QString file = path(QStringLiteral("office.def"));
+    QVERIFY(writeBytes(file, "text"));
+    int told = 0;
+    {
+        // A free file is locked at once, and there is no wait to tell of.
+        fileio::FileLock lock;
+        QVERIFY(lock.lock(file, nullptr, [&] { ++told; }));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(told, 0);
+        QVERIFY(isHeld(file));
+    }
+    // Going out of scope has let the file go.
+    QVERIFY(!isHeld(file));
+
+    fileio::FileLock held;
+    QVERIFY(held.lock(file));
+    fileio::FileLock waiter;
+    QVERIFY(waiter.lock(file, nullptr, [&] {
+        ++told;
+        held.unlock();
+    }));
+    QCOMPARE(told, 1);
+    QVERIFY(waiter.isLocked());
+    QVERIFY(!waiter.gaveUp());
+    QVERIFY(isHeld(file));
+}
+
+void FileIoTests::lockIsGivenUpWhenToldSo()
+{
+    const QString file = path(QStringLiteral("office.def"));
+    QVERIFY(writeBytes(file, "text"));
+    fileio::FileLock held;
+    QVERIFY(held.lock(file));
+    int told = 0;
+    int asked = 0;
+    bool toldBeforeAsked = true;
+    QString reason;
+    fileio::FileLock waiter;
+    // Two times yes, then no.
+    const bool locked = waiter.lock(file, &reason, [&] { ++told; }, [&] {
+        toldBeforeAsked = toldBeforeAsked && told == 1;
+        return ++asked < 3;
+    });
+    QVERIFY(!locked);
+    QVERIFY(waiter.gaveUp());
+    QVERIFY(!waiter.isLocked());
+    // Giving up is the person's decision and no fault of the system.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(told, 1);
+    QCOMPARE(asked, 3);
+    QVERIFY(toldBeforeAsked);
+    // The holder has lost nothing, and the one that gave up may try again later.
+    QVERIFY(isHeld(file));
+    held.unlock();
+    QVERIFY(waiter.lock(file));
+    QVERIFY(waiter.isLocked());
+}
+
+void FileIoTests::askingLockFollowsAReplacement()
+{
+    const QString file = path(QStringLiteral("office.def"));
+    QVERIFY(writeBytes(file, "first"));
+    fileio::FileLock held;
+    QVERIFY(held.lock(file));
+    int told = 0;
+    int asked = 0;
+    bool replaced = false;
+    fileio::FileLock waiter;
+    // The holder replaces the file and lets go in the middle of the questions.
+    const bool locked = waiter.lock(file, nullptr, [&] { ++told; }, [&] {
+        if (++asked == 2) {
+            replaced = fileio::writeFileAtomically(file, "second").ok;
+            held.unlock();
+        }
+        return true;
+    });
+    QVERIFY(locked);
+    QVERIFY(replaced);
+    QVERIFY(waiter.isLocked());
+    QVERIFY(!waiter.gaveUp());
+    QCOMPARE(told, 1);
+    // The probe opens the new file. It would get in if the waiter had stayed on the old one.
+    QVERIFY2(isHeld(file), "the lock stayed on the replaced file");
+    waiter.unlock();
+    QVERIFY(!isHeld(file));
+}
+
+void FileIoTests::lockSaysWhyAFileCannotBeOpened()
+{
+    const QString file = path(QStringLiteral("locked.def"));
+    QVERIFY(writeBytes(file, "text"));
+    // No bit is left at all, so neither reading nor writing opens the file.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+    int called = 0;
+    bool locked = true;
+    QString reason;
+    fileio::FileLock lock;
+    asPlainUser([&] {
+        locked = lock.lock(file, &reason, [&] { ++called; }, [&] { return ++called < 3; });
+    });
+    QVERIFY(!locked);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(reason, systemText(EACCES));
+    // A refusal is no wait: nobody was told or asked, and nobody gave up.
+    QVERIFY(!lock.gaveUp());
+    QCOMPARE(called, 0);
 }
 
 void FileIoTests::byteOrderMarks_data()
